When KDE's shortcut service stops and starts again, for example because KWin restarts, Tavrin's global shortcuts go dead. The program still counts them as active and tells no one, and they work again only if they are registered anew. Shortcuts that were active should be taken again once the service is back. Until then they should be reported as pending, followed by the real outcome. Registering during the gap should also be pending, not refused, and an unregistration in the gap should still reach KDE. A service that first appears after start-up should be accepted for registrations made from then on.

The constructor looks at the bus once. `m_offered` gets the result of `isServed(m_bus)`, and the subscription to `yourShortcutGotChanged` happens only if that result is true. After that, nothing here watches whether org.kde.kglobalaccel still has an owner. The comment above the constructor admits one half of this: a service that appears later is never used. The other half is worse, because it hits a program that started under normal conditions.

On Plasma Wayland the service lives inside KWin, so a KWin crash or replacement takes it down and brings up a new instance. The new instance probably treats our actions as inactive until a program calls `doRegister` and `setShortcut` again. `m_active` still holds the ids, no `statusChanged` is emitted, and the user presses a key that does nothing. Since the program believes the shortcut is active, it has no reason to register it again.

Take id "quick-access" with Ctrl+Alt+H, registered and active. The service stops and a new one starts. Under the present lines `m_active` still maps "quick-access" to Ctrl+Alt+H, the caller's last status is Active, and the new service has not been asked for anything. Under the new lines the stop emits `statusChanged("quick-access", pending)`. The start calls `registerShortcut` with the same keys and description, and a second `statusChanged` carries Active, or Refused if someone else took the combination first.

The second example is a registration made inside the gap. If D-Bus cannot start the service by itself, `doRegister` returns an error, and today the result is Refused with "KDE's shortcut service did not answer.", after which the keys are forgotten. With the change the same call returns Pending, and the outcome follows through `statusChanged` when the service returns. If the service dies between `doRegister` and `setShortcut`, today's reply handling ends in "not free in KDE", which blames a holder that may not exist. That case becomes Pending too.

`QDBusServiceWatcher` fits this: it comes with the Qt D-Bus library already in use, and its signal can be connected to a lambda, so the class declaration stays as it is. I watch for owner changes rather than for registration and unregistration separately, because a replacement can hand the name straight from one owner to the next. In that case both owner strings are filled, and the shortcuts are registered again without a Pending report in between.

The keys to restore need a place to live, and `m_active` already has them. I leave the entries there while the service is away. An entry then means either active or waiting, which is safe because a service that is not running sends no presses. A separate table of wanted keys would need a new member and would have to be kept in step with `m_active` on each path.

I considered reporting Refused on the loss, since the interface describes `statusChanged` as also covering an active shortcut that was lost. Refused invites the caller to give up or to show the user an error for what is probably a short restart. Pending is documented as a state whose outcome `statusChanged` tells later, and that is exactly the situation here.

When registering and unregistering, I check for a missing service only after an error reply, not before each call. A successful registration therefore costs no extra round trip, and a service that D-Bus can start on demand is still started by the call, as today. An error reply to `doRegister` from a service that is running stays a refusal with its text in the log. The helper also requires a connected bus, because a lost bus gives no later signal and Pending would then never be resolved.

Two pieces of state belong to one run of the service. `m_held` must be cleared when the old owner goes, because a key held at that moment never gets its release, and the mark would swallow the first press after the restart. `m_listening` must go back to false so that the component's path is asked for again. If the path is the same, the signals are connected to the same slots a second time. Qt probably recognises that as the existing connection, and since `m_held` marks a pressed key until its release, a doubled press would still count once.

Slots connected to `statusChanged` may register or unregister while I loop over the shortcuts. I therefore iterate over a copy of the ids and look each one up in `m_active` again before using it. An id unregistered by a slot is skipped, and one registered with other keys is taken with the new keys. If the service disappears again during the loop, `registerShortcut` keeps the keys and returns Pending, so the next start picks them up.

Unregistering in the gap needs its own care. The `unRegister` call fails today and the ids are dropped locally, so the action probably stays listed in KDE's settings after the restart. A one-time watcher can repeat the call when the service registers. It must first check that the id has not been registered again in the meantime, otherwise it would remove a shortcut that the program wants. The action's strings are captured before `m_descriptions` loses them.

For the late start, `m_offered` becomes true when an owner appears. Registrations refused before that moment stay refused, because the caller was told so and may have acted on it. Without a bus the constructor returns early, so that case stays as quiet as it is now. `WaylandInput` asks `isServed` for itself, and that function does not change. Once true, `m_offered` stays true during a restart, because registrations are then accepted as waiting.

A change the user makes in System Settings has to survive this as well. `onShortcutChanged` removes the id from `m_active` when our keys are replaced, so the restore loop does not see it and does not force the old keys back. I want a comment saying so, because that removal now carries a second meaning. The destructor should make no calls when the service is away, since a goodbye that starts the service would be absurd.

A test can own org.kde.kglobalaccel on a private bus with a small fake object. It should pin that dropping the name yields Pending and taking it again yields Active with the same combined key value passed to `setShortcut`. It should also cover registration and unregistration in the gap, a key held across the restart, and a service that appears after construction. One thing still has to be checked on a real session: whether KWin answers within `kCallTimeoutMs` right after taking the name. If it does not, the restored shortcut is reported as Refused, which is at least visible.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 
 namespace tavrin {
@@ -32,6 +33,13 @@
 {
     return QKeySequence(keys).toString(QKeySequence::NativeText);
 }
+
+// True when the bus works but the service is not on it, as while KWin restarts. A lost bus does not count: no
+// later signal would tell of the service's return.
+bool isAway(const QDBusConnection &bus)
+{
+    return bus.isConnected() && !KGlobalAccelShortcuts::isServed(bus);
+}
 }  // namespace
 
 const QString KGlobalAccelShortcuts::kComponent = QString::fromLatin1(kApplicationId);
@@ -42,21 +50,59 @@
     return names && names->isServiceRegistered(kService).value();
 }
 
-// m_offered is decided once: if the service appears later, this object still refuses registrations
-// and never subscribes to yourShortcutGotChanged.
+// m_offered starts as what the bus says now and becomes true when the service appears later. It stays
+// true while the service restarts: registrations then wait for it instead of being refused.
 KGlobalAccelShortcuts::KGlobalAccelShortcuts(QDBusConnection bus, QObject *parent)
     : GlobalShortcuts(parent), m_bus(std::move(bus)), m_offered(isServed(m_bus))
 {
     // QList<int> must be known to Qt D-Bus to marshal setShortcut's keys and to deliver
     // yourShortcutGotChanged to its slot.
     qDBusRegisterMetaType<QList<int>>();
-    if (m_offered)
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("yourShortcutGotChanged"), this,
-                      SLOT(onShortcutChanged(QStringList, QList<int>)));
+    // Without a bus there is no service to wait for.
+    if (!m_bus.isConnected())
+        return;
+    // Qt D-Bus follows the service's name, so this also holds for a service that starts later or again.
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("yourShortcutGotChanged"), this,
+                  SLOT(onShortcutChanged(QStringList, QList<int>)));
+
+    // A new instance of the service does not have our actions active: they are registered again when it
+    // takes the name. Until then their keys stay in m_active.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The old instance sends no more releases, and the new one is asked for the component again.
+                if (!oldOwner.isEmpty()) {
+                    m_held.clear();
+                    m_listening = false;
+                }
+                // A copy, looked up again in each round: a slot of statusChanged may register or
+                // unregister while the loop runs.
+                const QStringList ids = m_active.keys();
+                if (newOwner.isEmpty()) {
+                    for (const QString &id : ids) {
+                        if (m_active.contains(id))
+                            Q_EMIT statusChanged(id, ShortcutStatus::pending());
+                    }
+                    return;
+                }
+                m_offered = true;
+                for (const QString &id : ids) {
+                    const auto wanted = m_active.constFind(id);
+                    if (wanted == m_active.cend())
+                        continue;
+                    // Copied out first: registerShortcut changes m_active.
+                    const QKeyCombination keys = wanted.value();
+                    const ShortcutStatus status = registerShortcut(id, keys, m_descriptions.value(id));
+                    Q_EMIT statusChanged(id, status);
+                }
+            });
 }
 
 KGlobalAccelShortcuts::~KGlobalAccelShortcuts()
 {
+    // A stopped service has nothing to deactivate, and a call could start it for that alone.
+    if (m_active.isEmpty() || isAway(m_bus))
+        return;
     for (auto it = m_active.cbegin(); it != m_active.cend(); ++it)
         call(QStringLiteral("setInactive"), {actionId(it.key())});
 }
@@ -77,7 +123,9 @@
 
 bool KGlobalAccelShortcuts::listenToComponent()
 {
-    // A failure is not cached, so the next registerShortcut asks for the component again.
+    // A failure is not cached, so the next registerShortcut asks for the component again. A success
+    // holds until the service's owner changes; connecting to the same path once more is harmless, as
+    // m_held lets a press through only once.
     if (m_listening)
         return true;
     // The component exists once it has an action: its path is asked for after the first registration.
@@ -114,14 +162,22 @@
     if (!m_offered)
         return ShortcutStatus::refused(QStringLiteral("KDE's shortcut service is not running."));
     // The description is stored first so actionId() carries it; re-registering an id drops it from
-    // m_active until setShortcut confirms the new keys.
+    // m_active until setShortcut confirms the new keys or they have to wait for the service.
     m_descriptions.insert(id, description);
     m_active.remove(id);
+    // Keeps the keys where the constructor's watcher finds them when the service is back; it then
+    // tells the outcome by statusChanged.
+    const auto waitForService = [&] {
+        m_active.insert(id, keys);
+        return ShortcutStatus::pending();
+    };
     const QStringList action = actionId(id);
     const QDBusMessage registered = call(QStringLiteral("doRegister"), {action});
-    // Only an error reply fails registration; its text goes to the log, while the user sees the
-    // shorter sentence.
+    // Only an error reply stops here. With the service away the registration waits; otherwise it
+    // fails, and the error's text goes to the log, while the user sees the shorter sentence.
     if (registered.type() == QDBusMessage::ErrorMessage) {
+        if (isAway(m_bus))
+            return waitForService();
         qCWarning(lcKde).noquote() << "KDE's shortcut service did not take the action" << id << ":"
                                    << registered.errorMessage();
         return ShortcutStatus::refused(QStringLiteral("KDE's shortcut service did not answer."));
@@ -133,6 +189,9 @@
     const QDBusMessage set =
         call(QStringLiteral("setShortcut"),
              {action, QVariant::fromValue(QList<int>{keys.toCombined()}), kSetPresent | kNoAutoloading});
+    // The service can also stop between the calls; that says nothing about who holds the keys.
+    if (set.type() == QDBusMessage::ErrorMessage && isAway(m_bus))
+        return waitForService();
     // KDE replies with the keys it actually assigned; a failed or empty reply counts as none
     // taken.
     const QList<int> taken = set.type() == QDBusMessage::ReplyMessage && !set.arguments().isEmpty()
@@ -154,12 +213,24 @@
     // An id never registered is ignored, so a second unregister makes no call.
     if (!m_descriptions.contains(id))
         return;
-    call(QStringLiteral("unRegister"), {actionId(id)});
+    // Taken before m_descriptions forgets the action's display name.
+    const QStringList action = actionId(id);
+    const QDBusMessage reply = call(QStringLiteral("unRegister"), {action});
     m_active.remove(id);
     m_descriptions.remove(id);
     // Clearing m_held keeps a press whose release never came from blocking the id after a later
     // registration.
     m_held.remove(id);
+    if (reply.type() != QDBusMessage::ErrorMessage || !isAway(m_bus))
+        return;
+    // The service is away and may still list the action when it is back: it is told then, once, unless
+    // the id has been registered again by that time.
+    auto *later = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(later, &QDBusServiceWatcher::serviceRegistered, this, [this, later, action] {
+        later->deleteLater();
+        if (!m_descriptions.contains(action.at(1)))
+            call(QStringLiteral("unRegister"), {action});
+    });
 }
 
 void KGlobalAccelShortcuts::onPressed(const QString &component, const QString &action, qlonglong)
@@ -190,6 +261,7 @@
     // If the new keys still include ours, the shortcut keeps working and nothing is reported.
     if (keys.contains(ours.toCombined()))
         return;
+    // Out of m_active, the action is also left alone when the service restarts: the user's choice stands.
     m_active.remove(id);
     // Only the first of the new keys is named; an empty list reads "no keys".
     const QString now =
